The engine tests do not cover the frame reactions of the shear-value method. A calculation could swap the two directions, round Q / Nx wrongly or overwrite reactions the user confirmed, and these tests would still pass. The shear-value input test also leaves out the Y frame count and the X outer frame distance, and its check that the girder span is not taken proves nothing because the span given is already zero. Please cover the default reactions, their recalculation, confirmed reactions, reactions loaded as not set, and the cases where reactions must stay untouched.

The shear-value method takes a slab shear Q and two frame counts, and from them the engine supplies a default reaction for one frame in each direction. The test of this method checks SlabTransferShear, FrameCountX, OuterFrameDistanceY and InterfaceThickness, but it says nothing about FrameReactionX or FrameReactionY. The values that a user would read as the result of those inputs are therefore unprotected here.

The engine's header for the reaction state documents the rule. While no reactions are set, or while those in force are the engine's own, a calculation writes Q / Nx and Q / Ny rounded to four figures. FrameReactionY comes from the X frames and FrameReactionX from the Y frames. This crossing is easy to get wrong, so the tests need frame counts that differ between the directions.

The conditions from ShearValueConditions show the rule well. Q is 1568 kN with 6 frames in X and 4 in Y, so FrameReactionY is 1568 / 6 = 261.333, which rounds to 261.3, and FrameReactionX is 1568 / 4 = 392. If the engine swapped the two, the present expectations would still hold, because none of them reads a reaction. With the new expectations the swap fails on both values at once.

The same test has a second weakness. It expects GirderSpanX to be 0 and explains that the rigid-floor inputs are not taken, but ShearValueConditions already sets GirderSpanX to 0. Copying the span would give 0 as well, so the check cannot tell the two behaviours apart. I give the conditions spans of 7500 and 8000 mm before the conversion and still expect 0 for both spans. An engine that copied them would now show 7500 and 8000.

While I am in that test I also expect FrameCountY to be 4 and OuterFrameDistanceX to be 35000. At present only one member of each pair is checked, so a copy that mixed up X and Y in the other member could pass unnoticed. FrameCountY matters twice here, because it is also the divisor of FrameReactionX.

For the recalculation I use a table of cases that run one after another on purpose, without ResetEngineState between them. After the first calculation the reactions are set and marked as the engine's own, and the next one must still work them out again. Moving from 6 and 4 frames to 3 and 7 with the same Q gives 522.7 and 224. Raising Q to 2000 with the counts unchanged gives 666.7 and 285.7, so each input is seen to count by itself.

The last case in that table, Q = 100 with 11 and 3 frames, pins what four figures means. 100 / 11 is 9.0909 and becomes 9.091, while 100 / 3 becomes 33.33. A rounding to one decimal place would agree with 261.3 and 666.7, but it would give 9.1 here. Eleven is also the largest frame count a direction can have. I compare the reactions with EXPECT_DOUBLE_EQ, because the rounding probably scales by a power of ten and the last bit should not decide the test.

Confirmed reactions follow the opposite rule: later calculations must keep them. The test first lets the engine supply its defaults, then puts 410 and 275 in force and calls MarkFrameReactionsConfirmed, as the header demands of every such writer. Starting from defaults matters, because the engine's mark is then really set and has to be cleared. If the mark stayed, the next calculation would replace the user's values.

After that, three conversions run: one with the same conditions, one with 5 and 3 frames, and one with Q raised to 2000. The reactions must remain 410 and 275 in all three, even where they no longer match the inputs. I also expect SlabTransferShear to follow the conditions each time. Otherwise a calculation that skipped the shear-value inputs altogether would satisfy the test.

A data file can also carry reactions that are not marked as set. The header says that the loader then sets FrameReactionsSet to 0 and calls MarkFrameReactionsDefault, and that both directions get defaults whatever frame counts are recorded. I record counts of 6 and 4, equal to those in the conditions, because matching counts are exactly what could keep an old reaction alive. The expected result is 261.3 and 392 instead of 275 and 410.

The reactions must also stay as they are in the cases that do not use them. The start screen uses the rigid-floor method, so I compare the whole FrameReactionState with a default one there. A separate test switches from the shear-value method to the rigid-floor method and back. The state and the frame counts must survive the switch, and on returning with Q = 2000 the defaults become 333.3 and 500.

The test with the horizontal check off already shows that HorizontalInput keeps its earlier values in the rigid-floor method. I extend it with ShearValueMode on, a Q of 1568 and frame counts of 6 and 4, while the check stays off. HorizontalInput must still equal the earlier copy, and FrameReactionState must still be a default one. A conversion that looked at the method before the check would write the counts and reactions, and so fail both comparisons.

I considered calling ApplyDefaultFrameReactions directly, since it is declared for the engine. That would test the arithmetic but not whether a conversion stores Q and the frame counts first, and it could not cover the check being off. Going through PrepareCalcInputFrom covers both. Two small helpers, FrameConditions and ConfirmReactions, keep each test down to the numbers that matter, and they can stay local because no other test needs them yet.

One mixed state stays out: reactions not set, not marked as the engine's, with only one recorded count equal to the current one. The documented rule probably keeps just that direction's reaction, but which of the two values belongs to which count should be checked against ApplyDefaultFrameReactions before a test fixes it. Everything else I expect follows from the documented rules and the conditions used. The existing expectations all remain, and only test code changes, so no calculation gives a different result.

@@ -9,6 +9,27 @@
 namespace {
 
 using EngineInputs = EngineTest;
+
+// The shear-value conditions with another slab shear Q (kN) and other frame counts.
+TCalcConditions FrameConditions(double q, int frames_x, int frames_y) {
+  TCalcConditions c = ShearValueConditions();
+  c.SlabTransferShear = q;
+  c.FrameCountX = frames_x;
+  c.FrameCountY = frames_y;
+  return c;
+}
+
+// Puts the user's reactions in force: the values, the Q and frame counts they were confirmed for,
+// and the mark that every writer of confirmed reactions must set.
+void ConfirmReactions(double reaction_x, double reaction_y, double q, int frames_x, int frames_y) {
+  FrameReactionX = reaction_x;
+  FrameReactionY = reaction_y;
+  ReactionTransferShear = q;
+  ReactionFrameCountX = frames_x;
+  ReactionFrameCountY = frames_y;
+  FrameReactionsSet = 1;
+  MarkFrameReactionsConfirmed();
+}
 
 // Converts the start-screen conditions once and checks every derived engine input against a hand
 // value, so any change to StartScreenConditions in the fixture shifts these expectations.
@@ -63,6 +84,8 @@
   EXPECT_EQ(ShearAreaX, 80 * 7500);
   EXPECT_EQ(ShearAreaY, 80 * 8000);
   EXPECT_EQ(ConnectorStrength, 67.84);
+  // The start screen uses the rigid-floor method, which supplies no frame reactions.
+  EXPECT_EQ(FrameReactionState, TFrameReactionState{});
   // The conditions are kept unchanged as given, and the comparison relies on TCalcConditions
   // having operator==.
   EXPECT_EQ(CalcConditions, StartScreenConditions());
@@ -306,6 +329,15 @@
   EXPECT_DOUBLE_EQ(LimitInPlaneShear, 1.05);
   EXPECT_EQ(LimitSpacingX, 300);
   EXPECT_EQ(HorizontalInput, before);
+  // The shear-value method takes nothing either while the check is off: no frame counts, no Q and
+  // no default reactions.
+  c.ShearValueMode = true;
+  c.SlabTransferShear = 1568;
+  c.FrameCountX = 6;
+  c.FrameCountY = 4;
+  PrepareCalcInputFrom(c);
+  EXPECT_EQ(HorizontalInput, before);
+  EXPECT_EQ(FrameReactionState, TFrameReactionState{});
 }
 
 // On the 75-mm deck both factors are 1.2, except that a simple span lowers C to 1.0. On the 50-mm
@@ -413,6 +445,9 @@
   c.Limits.JointSpacingY = 200;
   c.ShearJointSpacingX = 450;
   c.ShearJointSpacingY = 350;
+  // Girder spans that the shear-value method must ignore.
+  c.GirderSpanX = 7500;
+  c.GirderSpanY = 8000;
   PrepareCalcInputFrom(c);
   EXPECT_EQ(JointSpacingX, 450);
   EXPECT_EQ(JointSpacingY, 350);
@@ -420,9 +455,15 @@
   EXPECT_EQ(LimitSpacingY, 200);
   EXPECT_EQ(SlabTransferShear, 1568);
   EXPECT_EQ(FrameCountX, 6);
+  EXPECT_EQ(FrameCountY, 4);
+  EXPECT_EQ(OuterFrameDistanceX, 35000);
   EXPECT_EQ(OuterFrameDistanceY, 22400);
   EXPECT_EQ(InterfaceThickness, 63.5);  // normal concrete, 80 mm
   EXPECT_EQ(GirderSpanX, 0);            // the rigid-floor inputs are not taken
+  EXPECT_EQ(GirderSpanY, 0);
+  // Default reactions: 1568 / 6 = 261.333 → 261.3 from the X frames, 1568 / 4 = 392 from the Y frames.
+  EXPECT_DOUBLE_EQ(FrameReactionY, 261.3);
+  EXPECT_DOUBLE_EQ(FrameReactionX, 392);
 }
 
 TEST_F(EngineInputs, InterfaceThicknessIsTheSmallerOfTheTableValueAndTheSlab) {
@@ -443,4 +484,68 @@
   }
 }
 
+// FrameReactionY is Q / Nx and FrameReactionX is Q / Ny, both rounded to four figures. The state is
+// not reset between the cases: the reactions in force are the engine's own, so each calculation
+// works them out again.
+TEST_F(EngineInputs, DefaultFrameReactionsFollowTheShearAndTheFrameCounts) {
+  struct Case {
+    double q;
+    int frames_x, frames_y;
+    double reaction_y, reaction_x;
+  };
+  const Case cases[] = {
+      {1568, 6, 4, 261.3, 392},    // 261.333 and 392
+      {1568, 3, 7, 522.7, 224},    // other frame counts: 522.667 and 224
+      {2000, 3, 7, 666.7, 285.7},  // another Q: 666.667 and 285.714
+      {100, 11, 3, 9.091, 33.33},  // four figures, not one decimal: 9.0909 and 33.3333
+  };
+  for (const Case& k : cases) {
+    PrepareCalcInputFrom(FrameConditions(k.q, k.frames_x, k.frames_y));
+    EXPECT_DOUBLE_EQ(FrameReactionY, k.reaction_y) << k.q << " / " << k.frames_x;
+    EXPECT_DOUBLE_EQ(FrameReactionX, k.reaction_x) << k.q << " / " << k.frames_y;
+    EXPECT_EQ(FrameReactionsSet, 1);
+    EXPECT_EQ(FrameReactionsByEngine, 1);
+  }
+}
+
+TEST_F(EngineInputs, ConfirmedFrameReactionsOutlastLaterCalculations) {
+  // The engine's defaults come first, so confirming has to clear the engine's mark.
+  PrepareCalcInputFrom(FrameConditions(1568, 6, 4));
+  ConfirmReactions(410, 275, 1568, 6, 4);
+  // The same conditions, other frame counts, another Q.
+  for (const TCalcConditions& c :
+       {FrameConditions(1568, 6, 4), FrameConditions(1568, 5, 3), FrameConditions(2000, 6, 4)}) {
+    PrepareCalcInputFrom(c);
+    EXPECT_EQ(SlabTransferShear, c.SlabTransferShear);
+    EXPECT_EQ(FrameReactionX, 410) << c.SlabTransferShear << " " << c.FrameCountY;
+    EXPECT_EQ(FrameReactionY, 275) << c.SlabTransferShear << " " << c.FrameCountX;
+    EXPECT_EQ(FrameReactionsByEngine, 0);
+  }
+}
+
+TEST_F(EngineInputs, FrameReactionsLoadedAsNotSetGiveWayToTheDefaults) {
+  // The recorded frame counts equal those of the conditions, and still neither reaction is kept.
+  ConfirmReactions(410, 275, 1568, 6, 4);
+  FrameReactionsSet = 0;
+  MarkFrameReactionsDefault();
+  PrepareCalcInputFrom(FrameConditions(1568, 6, 4));
+  EXPECT_DOUBLE_EQ(FrameReactionY, 261.3);
+  EXPECT_DOUBLE_EQ(FrameReactionX, 392);
+  EXPECT_EQ(FrameReactionsSet, 1);
+  EXPECT_EQ(FrameReactionsByEngine, 1);
+}
+
+TEST_F(EngineInputs, RigidFloorMethodLeavesTheFrameReactionsAlone) {
+  PrepareCalcInputFrom(FrameConditions(1568, 6, 4));
+  const TFrameReactionState before = FrameReactionState;
+  PrepareCalcInputFrom(StartScreenConditions());
+  EXPECT_EQ(FrameReactionState, before);
+  EXPECT_EQ(FrameCountX, 6);
+  EXPECT_EQ(FrameCountY, 4);
+  // Back in the shear-value method the defaults follow the new Q: 2000 / 6 → 333.3, 2000 / 4 = 500.
+  PrepareCalcInputFrom(FrameConditions(2000, 6, 4));
+  EXPECT_DOUBLE_EQ(FrameReactionY, 333.3);
+  EXPECT_DOUBLE_EQ(FrameReactionX, 500);
+}
+
 }  // namespace
